The particle device tests cover one render at a time, with the one texture the fixture makes. Effects share a device, though, and change its texture, blend and drawing context between renders. A device that forgot one of these, or left triangles from an earlier render in a later batch, would pass today. Please cover renders in a row: texture and blend hold until changed, a smaller render after a larger one draws just its own quads, and batches go to the context current at the time. A render without a texture should succeed and draw nothing.

The fixture's constructor makes a single texture from four bytes, keeps it in the `texture` member and binds it to stage 0 of the device. It also makes `screen` the current drawing context. The comment at the top of the file describes the usual pattern: fill a vertex buffer, ask for a range of its quads, read back the batches. That pattern suits the conversion of quads into triangles, but it says little about what the device carries from one render to the next.

That carried state is where the risk lies. `CGraphics_Vela` holds a current texture, a current context and a draw mode, and the interface says that the texture and the blend factors hold for the following `RenderQuads`. Its batch vector is also kept from call to call, so that it grows to the largest batch only once. A vector reused in this way is correct only if each render starts it afresh, and a single render on a new device cannot show whether it does.

To test this I need more than one texture, because a check that the image follows the binding needs two images to tell apart. The creation code sits inside the constructor, so a test wanting a second texture would have to repeat it. I move it into a fixture function, `MakeTexture`, which returns an owning pointer, and the constructor assigns the result to `texture`. The pixels and the bitmap are still local and still end before the texture does. The comment that says so moves along and now speaks of the function rather than the constructor.

Calling a member function from the constructor body is safe here. `device` is the first member declared and `texture` is the last, so all the members are already constructed when the body runs. Destruction order does not change either: the fixture's texture still goes before the recorder and the device.

The second need is a compact way to say what one batch should contain. The existing quad test loops over the batches to compare draw mode and image, and checks the vertex count and the last x separately. Repeating that for every batch of a longer sequence would bury the sequence itself. I therefore add `ExpectBatch`, which takes the batch, the expected texture, the draw mode and the range of quads. It relies on the numbering that `Quads` gives its corners, where x is the number of the quad, so a drawn vertex tells which quad it came from.

With six vertices to a quad, vertex i of a batch that starts at quad `first` must have x equal to `first + i / 6`. For the existing render of 250 quads from quad 10, that gives x = 10 for vertices 0 to 5, 11 for vertices 6 to 11, and 259 for vertex 1499. Today that test compares the total of 1500 and the final 259, and neither would notice two quads swapped in the middle. Using `ExpectBatch` there in place of the loop keeps the image and draw mode checks and adds the order of the whole range. The test has already asserted that there is exactly one batch, so checking batch 0 covers what the loop covered.

The first new test makes four renders from an eight-quad buffer. It sets the additive pair 4, 1 once, draws quads 0 to 7, and then draws two quads from quad 5 without setting anything again. The first batch must have 48 vertices. The second must have 12, six with x = 5 and six with x = 6. If the device failed to empty its vector, the second batch would have 60 vertices and begin with quad 0, so the size check would catch it. The larger render comes first on purpose, because it leaves the most behind for the next one to pick up.

The same test then binds the second texture and draws quad 1. That batch must carry the new image and still have draw mode 0, since only the texture has changed. Next it sets the pair 4, 5 and draws quad 7, which must keep the second texture and have draw mode 1. Changing one setting at a time means that a failure points to the setting that was lost. The existing check that normal drawing is restored after a render makes the repeated additive batch more telling: the device has to apply its blend again for each render, because the context is back in mode 1.

The second new test changes the context. One additive quad goes to `screen`, then a second `BatchRecorder` becomes current and receives quads 1 to 3. Each recorder must end up with its own single batch, both with draw mode 0, because the blend belongs to the device and not to the context. The second recorder must also be back in mode 1 afterwards.

While that second recorder is current, I bind a null texture and ask for all four quads. The device's documented result is 0 with nothing drawn, in line with the existing expectation for a missing context. The batch counts are compared after this call, so a batch drawn without an image would show as a second entry in the new recorder. The texture and the first context are then set again, and quad 2 must arrive on `screen` with the fixture's image. This shows that the refusal to draw without a texture does not outlast the missing texture.

I leave out a render of zero quads. The interface does not say whether the context then receives an empty batch or no call at all, so any expectation would fix a behaviour that nobody has promised. I also do not check the return value of `SetTexture`, because the recorded images already show whether the binding took effect.

One cost of `ExpectBatch` is that a failing comparison is reported at a line inside the helper and not at the calling line. The reported image, mode or x value still narrows it down, because the batches of a sequence differ in their ranges. The size is an assertion, so a batch of the wrong length ends the helper before the loop and does not add hundreds of mismatched positions. Finally, the comment at the top of the file gains a sentence on renders in a row, since its description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * gives the device one texture and makes the recorder its current drawing context. A test then
  * fills a vertex buffer, asks for a range of its quads and reads back the triangle batches and
  * draw modes the recorder kept. Refused calls are checked by their return value and by the number
- * of batches staying the same.
+ * of batches staying the same. Other tests render several times in a row and change the texture,
+ * the blend or the drawing context in between, to see which batches each change reaches.
  */
 #include "framework/app/AppGraphics.h"
 #include "framework/app/CGraphics_Vela.h"
@@ -62,13 +63,7 @@
 protected:
     ParticleDeviceTest() : device(nullptr)
     {
-        // These bytes and the bitmap end with the constructor while the texture lives on. The
-        // tests use this texture for its identity, not its colour.
-        const uint8_t pixels[4] = { 0x11, 0x22, 0x33, 0x44 };
-        SprayGraphics::CBitmap bitmap(pixels, 1, 1, 0);
-        SprayGraphics::ITexture* made = nullptr;
-        EXPECT_EQ(device.CreateTexture(&made, &bitmap, 0), 0);
-        texture.reset(made);
+        texture = MakeTexture();
         device.SetTexture(0, texture.get());
         device.SetCurrentGraphics(&screen);
     }
@@ -94,6 +89,28 @@
         return buffer;
     }
 
+    // A new texture of the device, one pixel in size. The bytes and the bitmap end with this
+    // function while the texture lives on. The tests use it for its identity, not its colour.
+    std::unique_ptr<SprayGraphics::ITexture> MakeTexture()
+    {
+        const uint8_t pixels[4] = { 0x11, 0x22, 0x33, 0x44 };
+        SprayGraphics::CBitmap bitmap(pixels, 1, 1, 0);
+        SprayGraphics::ITexture* made = nullptr;
+        EXPECT_EQ(device.CreateTexture(&made, &bitmap, 0), 0);
+        return std::unique_ptr<SprayGraphics::ITexture>(made);
+    }
+    // Checks that a batch holds just the given range of a buffer from Quads, six vertices to a
+    // quad, drawn with the given texture and draw mode.
+    void ExpectBatch(const BatchRecorder::Batch& batch, SprayGraphics::ITexture* drawn, int mode, uint32_t first,
+                     uint32_t count)
+    {
+        EXPECT_EQ(batch.image, static_cast<Vela::CTexture_Vela*>(drawn)->GetImage());
+        EXPECT_EQ(batch.drawMode, mode);
+        ASSERT_EQ(batch.vertices.size(), size_t(count) * 6);
+        for (size_t i = 0; i < batch.vertices.size(); i++)
+            EXPECT_EQ(batch.vertices[i].x, float(first + i / 6)) << i;
+    }
+
     // Members are destroyed from the last to the first, so the texture goes while the device and
     // the recorder still exist.
     CGraphics_Vela device;
@@ -123,10 +140,7 @@
     ASSERT_EQ(device.RenderQuads(buffer.get(), 10, 250), 0);
     ASSERT_EQ(screen.batches.size(), 1u);
     EXPECT_EQ(screen.batches[0].vertices.size(), 1500u);
-    for (const BatchRecorder::Batch& batch : screen.batches) {
-        EXPECT_EQ(batch.drawMode, 0);
-        EXPECT_EQ(batch.image, static_cast<Vela::CTexture_Vela*>(texture.get())->GetImage());
-    }
+    ExpectBatch(screen.batches[0], texture.get(), 0, 10, 250);
     EXPECT_EQ(screen.modes.back(), 1) << "normal drawing afterwards";
 
     // The first quad drawn is quad 10: A B C, A C D, both halves from A
@@ -143,6 +157,26 @@
         EXPECT_FLOAT_EQ(v[i].v, 1 - corners[i] / 10.0f);
     }
     EXPECT_EQ(screen.batches[0].vertices.back().x, 259.0f);
+}
+
+TEST_F(ParticleDeviceTest, TextureAndBlendHoldUntilTheyAreChanged)
+{
+    auto buffer = Quads(8);
+    auto other = MakeTexture();
+    device.SetBlendFactors(4, 1);
+    ASSERT_EQ(device.RenderQuads(buffer.get(), 0, 8), 0);
+    // Two quads after eight: the second batch must keep none of the first one's triangles.
+    ASSERT_EQ(device.RenderQuads(buffer.get(), 5, 2), 0);
+    device.SetTexture(0, other.get());
+    ASSERT_EQ(device.RenderQuads(buffer.get(), 1, 1), 0);
+    device.SetBlendFactors(4, 5);
+    ASSERT_EQ(device.RenderQuads(buffer.get(), 7, 1), 0);
+
+    ASSERT_EQ(screen.batches.size(), 4u);
+    ExpectBatch(screen.batches[0], texture.get(), 0, 0, 8);
+    ExpectBatch(screen.batches[1], texture.get(), 0, 5, 2);
+    ExpectBatch(screen.batches[2], other.get(), 0, 1, 1);
+    ExpectBatch(screen.batches[3], other.get(), 1, 7, 1);
 }
 
 TEST_F(ParticleDeviceTest, QuadsOutsideTheBufferAreRefusedUndrawn)
@@ -166,6 +200,29 @@
 
     device.SetCurrentGraphics(nullptr);
     EXPECT_EQ(device.RenderQuads(buffer.get(), 0, 1), 0) << "no context: nothing to draw on, not a fault";
+}
+
+TEST_F(ParticleDeviceTest, RendersFollowTheContextAndPauseWithoutATexture)
+{
+    auto buffer = Quads(4);
+    BatchRecorder second;
+    device.SetBlendFactors(4, 1);
+    ASSERT_EQ(device.RenderQuads(buffer.get(), 0, 1), 0);
+    device.SetCurrentGraphics(&second);
+    ASSERT_EQ(device.RenderQuads(buffer.get(), 1, 3), 0);
+    device.SetTexture(0, nullptr);
+    EXPECT_EQ(device.RenderQuads(buffer.get(), 0, 4), 0) << "no texture: nothing to draw with, not a fault";
+    ASSERT_EQ(screen.batches.size(), 1u);
+    ASSERT_EQ(second.batches.size(), 1u);
+    ExpectBatch(screen.batches[0], texture.get(), 0, 0, 1);
+    ExpectBatch(second.batches[0], texture.get(), 0, 1, 3);
+    EXPECT_EQ(second.drawMode, 1) << "normal drawing afterwards";
+
+    device.SetTexture(0, texture.get());
+    device.SetCurrentGraphics(&screen);
+    ASSERT_EQ(device.RenderQuads(buffer.get(), 2, 1), 0);
+    ASSERT_EQ(screen.batches.size(), 2u);
+    ExpectBatch(screen.batches[1], texture.get(), 0, 2, 1);
 }
 
 TEST_F(ParticleDeviceTest, TexturesCopyTheBitmapAndBitmapsPointAtTheLibrarysPixels)
